Binding a list of values to one parameter does not work today. A list of ids or of several strings is silently stored as an empty text, and a list of one string as that bare string, so a query over a set of values matches the wrong rows without any error. A list given to bind, or found among the values of bindAll, should arrive as one JSON array that the SQL can open with json_each, an empty list included. If an element has no faithful JSON form, binding should end in a DatabaseError. Values that are not lists keep binding as they do now.

bind looks at the type of the QVariant and picks an engine storage type for it. Integers go to sqlite3_bind_int64, floating-point values to sqlite3_bind_double and byte arrays to sqlite3_bind_blob64. Everything else falls into the default branch, which stores whatever value.toString() returns. No branch knows about lists, so a list ends up in that default branch too.

The result there is wrong and silent. A QVariantList holding 1, 2 and 3 has no conversion to QString, so toString() gives an empty string and the parameter receives an empty text with SQLITE_OK. A QStringList is more deceptive, because QVariant converts it when it has exactly one element: a list holding only "Jn" binds as the text Jn, while a list of two strings binds as an empty text. A query written and tried with one string would therefore seem to work and then find nothing with two.

The need is real for any query over a set of keys. SQL has no parameter that expands into several values, so the alternatives are running the statement once per key or building a text with as many question marks as there are values. The class states that values are bound and never spliced into the SQL, and a statement whose text depends on the size of a list sits badly with that. One parameter that carries the whole set keeps the SQL constant, and the statement can be reset and bound again with a set of another size.

I choose a JSON array because the engine can open it by itself: `WHERE id IN (SELECT value FROM json_each(?))` reads it as rows. The engine's carray extension would be an alternative, but it has to be compiled in and it needs typed memory that stays alive until the statement has run. JSON needs only a text parameter, which bind already knows how to pass with SQLITE_TRANSIENT. The JSON functions are probably present in the SQLCipher build, since recent SQLite versions include them by default, but this still has to be checked on the packaged library.

An element should mean the same inside a list as it does alone. For integers I take the two groups of case labels out of the switch and put them in a helper, entier, which returns an optional qint64. Both bind and the element conversion call it, so the list of integer types exists once. The conversions are those of today: toLongLong for the first group, and the qint64 cast of toULongLong for ULongLong and ULong. A bool inside a list therefore becomes 1 or 0, just as it does when bound alone. A scalar 3 still reaches sqlite3_bind_int64 as 3.

Recognising a list needs some care. QVariantList and QStringList are named explicitly, the second because its one-element conversion to QString would otherwise hide it. For other types I ask whether the value converts to QVariantList and not to QString, which takes in a container such as QList<qint64>, the natural type for a list of ids. The condition on QString matters because Qt can also treat a QString or a QByteArray as a sequence, and those must keep their present storage.

Some elements have no honest place in a JSON array. A byte array would have to be encoded in some way that the SQL then has to undo, an infinite or NaN double would be written as null, and a nested list would come out of json_each as JSON text instead of values. A type with no text form would become an empty string, which is the very fault I am removing. I refuse all of these. A null element is different: JSON null comes back from json_each as SQL NULL, which matches what bind does with a null value.

The refusal goes through leverErreurSqlite with SQLITE_MISMATCH, so callers receive the same DatabaseError as for other binding failures. I pass a null connection rather than calling fail, because the engine has not seen this value and its last message for m_db would describe something else. With no connection, the function takes the message that belongs to the code alone. The conversion finishes before sqlite3_bind_text64 is called, so a refused list leaves the earlier binding of that parameter untouched.

With the new lines, the QVariantList of 1, 2 and 3 binds as the text `[1,2,3]`, and json_each yields three integers. The QStringList holding only "Jn" binds as `["Jn"]` instead of Jn. An empty list binds as `[]`, which gives no rows, so an IN over it matches nothing. One small difference remains: a double such as 2.0 is written as 2 in JSON, so json_each reports an integer. It still compares equal to 2.0 in SQL, so I accept that for a set of values.

The only input with a formerly usable result that changes is the one-element QStringList. The repositories bind scalars, for example livreId and chapitre through bindAll, so probably nothing depends on the old conversion. A search for string lists passed to bind is still worth doing before this goes in.

bindAll needs no new code, since it hands each value to bind. Its argument is itself a list, though, and that invites confusion now that a list can also be a value. I state in its comment that the outer list is spread over the parameters, while a list inside it fills a single one. The comments on the file and on bind also have to mention the JSON form, because whoever writes the SQL must know to use json_each.

Tests should bind a QVariantList, a QStringList of one and of two elements, and a QList<qint64>, and read the rows back through json_each. They should include an empty list, a null element, a string with quotes and accents, and a qint64 beyond 2^53 to show that no digit is lost. A byte array, an infinity and a nested list should each throw a DatabaseError. Finally, a scalar int, a QString "3" and a QByteArray should still report integer, text and blob from typeof, which guards the integer branch that moves into the helper.

@@ -2,13 +2,82 @@
  * Carries one SQL statement through its life: compiled on construction, bound, stepped row by row,
  * and finalized on destruction. The column readers work on the current row, so they may be used
  * only after step has returned true and before the next step or reset. Engine failures in
- * preparing, binding and stepping end in a DatabaseError through fail.
+ * preparing, binding and stepping end in a DatabaseError through fail. A list is bound to a single
+ * parameter as a JSON array, which the SQL opens with json_each.
  */
 #include "SqliteStatement.h"
 
 #include "ErreurSqlite.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QtNumeric>
+
 #include <sqlcipher/sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// The integer the engine stores for a value of an integer type or a bool; empty for other types.
+std::optional<qint64> entier(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return qint64(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for QVariantList, QStringList and containers such as QList<qint64>.
+bool estListe(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return true;
+    // Qt can also view a QString or a QByteArray as a sequence; their text form tells them apart.
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
+
+// An element keeps the meaning it has when bound alone. Blobs, nested lists, non-finite numbers
+// and types without a text form have no faithful JSON form and are refused.
+QJsonValue elementJson(const QVariant &value, bool avecCle)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (const std::optional<qint64> nombre = entier(value))
+        return QJsonValue(*nombre);
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        if (qIsFinite(value.toDouble()))
+            return QJsonValue(value.toDouble());
+    } else if (type != QMetaType::QByteArray && !estListe(value) && value.canConvert<QString>()) {
+        return QJsonValue(value.toString());
+    }
+    // The engine has not seen the value, so the message is that of the code, not of the connection.
+    leverErreurSqlite(nullptr, SQLITE_MISMATCH, avecCle);
+}
+
+QByteArray listeJson(const QVariant &liste, bool avecCle)
+{
+    QJsonArray elements;
+    const QVariantList valeurs = liste.toList();
+    for (const QVariant &valeur : valeurs)
+        elements.append(elementJson(valeur, avecCle));
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, bool avecCle)
     : m_db(db),
@@ -41,26 +110,21 @@
 }
 
 // The QVariant's type chooses the engine's storage type: an Int 3 is stored as an integer, a
-// QString "3" as text.
+// QString "3" as text. A list is stored as the text of a JSON array, for use as
+// "IN (SELECT value FROM json_each(?))".
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
+    } else if (const std::optional<qint64> nombre = entier(value)) {
+        rc = sqlite3_bind_int64(m_stmt, index, *nombre);
+    } else if (estListe(value)) {
+        const QByteArray json = listeJson(value, m_avecCle);
+        rc = sqlite3_bind_text64(m_stmt, index, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     } else {
         switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
-            rc = sqlite3_bind_int64(m_stmt, index, qint64(value.toULongLong()));
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -88,7 +152,8 @@
 void SqliteStatement::bindAll(const QVariantList &values)
 {
     // List position 0 goes to parameter 1. A surplus value fails with SQLITE_RANGE; a parameter
-    // without a value keeps its earlier binding, NULL on a fresh statement.
+    // without a value keeps its earlier binding, NULL on a fresh statement. Only the outer list is
+    // spread over the parameters: a list inside it is one value and fills one parameter.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
